When a mask or shift in `transpose8x8` is wrong, the tests can only show that the finished planes differ, not that this step is at fault. The build should fail there and point at the first misplaced bit, with no run-time cost to the benchmark.

The comment above `transpose8x8` states a precise contract: bit k of byte i moves to bit i of byte k. Nothing checks that contract where it is stated. The function depends on hexadecimal masks such as `0x00aa00aa00aa00aaU` paired with shifts such as 7, and one wrong digit still compiles. The tests compare the whole 512-byte transposition with a bit-by-bit model, so they would catch the mistake. They would only report wrong planes, though, and the search through the steps would start from there.

Run-time logging or an `assert` does not suit this code, because it exists to be measured and either could distort the figures. The function takes one word and uses only integer operations, so it can be `constexpr` and be checked by the compiler. I prefer a search that returns the position of the first misplaced bit, with 64 meaning none, to a plain yes or no. Many compilers print both sides of a failed `static_assert` comparison, so the position often appears in the error itself. The message names `transpose8x8` in any case.

Trying the 64 single-bit words is enough. The swaps consist of xors, shifts and ands with constants, so the result for any word is the xor of the results for its set bits. Take the input 0x2, which is bit 1 of byte 0. The first swap turns it into 0x100, bit 0 of byte 1, and that is also the correct final result. If the first mask ended in `a8` instead of `aa`, that swap would leave 0x2 where it is. Today that compiles silently. With the check, the search passes bit 0, which stays in place, and stops at 1, so the build fails on 1 against 64.

Results at run time stay the same, since the body of `transpose8x8` does not change and the search is needed only during compilation. The loops and local variables in `constexpr` functions need C++14 or later, which the build probably already uses, but that should be confirmed. No new test is needed, because the assertion runs in every build of this code. It covers only the bit transposition, so the existing comparison with the model is still what proves the whole result.

@@ -22,7 +22,7 @@
 
 // Bit k of byte i moves to bit i of byte k: three swaps of 2x2 blocks, of
 // bits, then of 2-bit squares, then of 4-bit squares.
-std::uint64_t transpose8x8(std::uint64_t x)
+constexpr std::uint64_t transpose8x8(std::uint64_t x)
 {
     std::uint64_t t = (x ^ x >> 7) & 0x00aa00aa00aa00aaU;
     x ^= t ^ t << 7;
@@ -31,6 +31,24 @@
     t = (x ^ x >> 28) & 0x00000000f0f0f0f0U;
     return x ^ t ^ t << 28;
 }
+
+// The first bit that transpose8x8 moves to a wrong place, as 8i + k for bit k
+// of byte i, or 64 if there is none. The swaps are xors of masked shifts, so
+// what holds for the 64 single bits holds for every word.
+constexpr unsigned misplacedbit()
+{
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const std::uint64_t moved = transpose8x8(std::uint64_t{1} << (8 * i + k));
+            if (moved != (std::uint64_t{1} << (8 * k + i))) {
+                return 8 * i + k;
+            }
+        }
+    }
+    return 64;
+}
+
+static_assert(misplacedbit() == 64, "transpose8x8 moves a bit to the wrong place");
 
 // Writes w at p, little-endian, whatever the processor's order.
 void store64(std::uint8_t *p, std::uint64_t w)
